The refusal tests should prove that a refused call leaves a strategy's run unchanged, but they only compare the next candidates with those of an undisturbed twin. Part of the saved state, such as Adam's moments or the evolution paths, reaches candidates only through a later Tell, so damage there would go unnoticed. For refused calls in the turn and NaN fitness test, and for refused restores of damaged state, please also require the saved state to match the twin's exactly, with a failure that names the differing block. Comments that promise more than candidates can show should be put right.

The refusal tests rest on a twin: a second strategy with the same settings and seed that never receives the refused call. After the refusal, both strategies are asked, and their candidates must be equal. The comments draw a strong conclusion from this. One says that if the refused Tell had touched any state, the candidates would differ. Another says that a restore which wrote some blocks before refusing would show in the target's candidates.

That conclusion does not hold for every block. OpenAI-ES samples m + sigma e and m - sigma e, so "adam_m" and "adam_v" have no part in an Ask and matter only at the next Tell. CMA-ES samples from the mean, sigma and its sampling matrix, so "path_sigma" and "path_c" are equally silent until a Tell uses them. The restore test asks once after the refusal and stops there, so a change in any of these blocks passes.

The gap matters most for Restore. Its contract in Strategy.h is that the strategy's own limits are checked after the blocks have been installed, and that the old values are put back on a fault. A mistake in putting them back is exactly what the twin is there to catch, and it could hit one block and spare the others. Suppose a refused Restore leaves 0.25 at index 0 of the target's "adam_m" where the twin holds 0.1, with everything else equal. Today both strategies ask the same rows and the test passes. Once the saved blocks are compared, the bytes of "adam_m" differ and the test fails with that name.

I could run both strategies for another Tell and Ask, so that the hidden values work their way into the candidates. That is weaker: a small difference can be lost in rounding to float, and a failure would show two lists of floats without saying which block went wrong. SavedState already copies each block's name, type, count and bytes, so comparing two snapshots is direct and covers whatever State() exposes. A small helper, ExpectSameState, can do this for both tests. I keep the candidate comparison as well, because it checks that the strategy really goes on, including anything derived from the state that is not itself a block.

The comparison is on bytes and not on floating-point values. Two strategies with the same settings and seed that were told the same fitnesses follow the same fixed order of arithmetic, and Strategy.h promises continuation bit for bit, so exact equality is the right demand. It also separates 0.0 from -0.0, which is what an untouched block should satisfy. The helper checks the number of blocks and each name first and stops on a mismatch, since comparing unrelated blocks would only add noise.

State() throws std::logic_error while an Ask is pending, and this decides where each check can go. Right after the NaN refusal, the strategy still waits for its Tell, so I take its blocks from StateBeforeAsk(), which gives what State() gave just before that Ask. The twin has not been asked at that point, so its State() is allowed, and both should hold their starting state. This check covers the refused calls made up to there and reports a fault before a good Tell can mix it with other changes.

A second check belongs after both strategies have been told the good fitnesses. A refused Tell might spoil working storage, such as the noise of the pending Ask, without touching a saved block; the following Tell would then compute a different mean or path, and the snapshots would differ. In the restore test, the comparison has to come before the final candidates are drawn, because that draw leaves an Ask pending in both strategies.

Each failure should say at which point the states differ as well as which block, so the helper takes a short phrase for its trace. The comments need correcting too: the header should say that the state is compared along with the candidates, and the two claims about what candidates reveal should now speak of the state. No strategy has to change, since the contract already says that a refused call changes nothing; the tests only start holding it to that in full.

@@ -4,7 +4,8 @@
  * Construction cases start from a default config for ten weights, change one setting, and compare
  * the std::invalid_argument text that MessageOf catches. Call and restore cases run a second
  * strategy with the same settings and seed, which never sees the refused call, and require both to
- * ask the same candidates afterwards. The last test runs every kind on four landscapes and
+ * hold the same state, byte for byte, and to ask the same candidates afterwards. The last test
+ * runs every kind on four landscapes and
  * requires every state those runs reach to pass StateFault and be restored into a fresh strategy.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         fitnesses[k] = static_cast<float>((k * 7) % 5);
     }
     return fitnesses;
+}
+
+// Requires two saved states to hold the same blocks, byte for byte. Candidates alone show less:
+// Adam's moments and the evolution paths reach them only through a later Tell. A failure names
+// the block and, through when, the point of the test.
+void ExpectSameState(const char* when, const SavedState& actual, const SavedState& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t b = 0; b < expected.blocks.size(); ++b)
+    {
+        const SavedState::Block& have = actual.blocks[b];
+        const SavedState::Block& want = expected.blocks[b];
+        ASSERT_EQ(have.name, want.name);
+        EXPECT_EQ(have.type, want.type) << "block '" << want.name << "'";
+        EXPECT_EQ(have.count, want.count) << "block '" << want.name << "'";
+        EXPECT_TRUE(have.bytes == want.bytes) << "block '" << want.name << "' holds other values";
+    }
 }
 } // namespace
 
@@ -180,6 +199,10 @@
                       ": the fitness of candidate 3 is not a number");
         // The refused Tell left the Ask pending: telling good fitnesses now is the twin's run.
         EXPECT_TRUE(strategy->AskPending());
+        // State is refused while the Ask is pending, so the strategy's blocks come from
+        // StateBeforeAsk. The twin was not asked yet: both must hold their starting state.
+        ExpectSameState("after the refused calls", SavedState(strategy->StateBeforeAsk()),
+                        SavedState(*twin));
         // Telling good fitnesses now completes the Ask that is still pending from before the
         // refusal.
         strategy->Tell(fitnesses.data());
@@ -187,8 +210,10 @@
         // later difference comes from the refused calls.
         EXPECT_EQ(Candidates(*twin), asked);
         twin->Tell(fitnesses.data());
-        // Both are now in the second generation. If the refused Tell had touched any state, these
-        // candidates would differ.
+        // If the refused Tell had touched any state, or the noise of the pending Ask, the good
+        // Tell would have led the two to different states.
+        ExpectSameState("after the good Tell", SavedState(*strategy), SavedState(*twin));
+        // Both are now in the second generation and go on from that state alike.
         EXPECT_EQ(Candidates(*strategy), Candidates(*twin));
     }
 }
@@ -328,7 +353,7 @@
         // The target has a run of its own; a refused Restore must leave it exactly as it was.
         auto target = kind->make(6, 8, 5u, {});
         // The target and twin use seed 5, so the target's own state differs from the saved one. A
-        // restore that wrote some blocks before refusing would therefore show in its candidates.
+        // restore that wrote some blocks before refusing would therefore show in its state.
         auto twin = kind->make(6, 8, 5u, {});
         // Both run exactly one generation, which is why the target must still report generation 1
         // after the refusal.
@@ -341,8 +366,11 @@
         const std::vector<StateBlock> views = saved.Views();
         EXPECT_EQ(MessageOf([&] { target->Restore(views); }), c.message);
         EXPECT_EQ(target->Generation(), 1u);
-        // The target's next candidates must equal the twin's, so no block was partly taken from
-        // the refused state.
+        // Every block of the target must equal the twin's, so none was partly taken from the
+        // refused state. This comes before the next Ask, while State may still be called.
+        ExpectSameState("after the refused Restore", SavedState(*target), SavedState(*twin));
+        // The target also goes on as the twin does, so whatever it derives from its state is
+        // intact too.
         EXPECT_EQ(Candidates(*target), Candidates(*twin));
     }
 }
